CCameraSetupSheet can lose track of the window that Create made. If Create or DoModal is called again while that sheet is open, the earlier window stays up and outlives the pages behind it. A valid window handle that reads as a negative number is treated as a failure, with the same result. If the window is destroyed by someone else, hwnd() keeps giving the dead handle. We want one sheet per object at most: a new run replaces an open one and drops its unapplied edits, and hwnd() is null once the window has gone.

The sheet's pages belong to the CCameraSetupSheet object, so a window made by Create must not outlive that object. The destructor is meant to ensure this: it destroys whatever hwnd_ names before pages_ releases the pages. That only works if hwnd_ names the modeless window exactly as long as the window exists. In the present code this fails in three ways, and all three come from how hwnd_ is kept.

The first is a second run. Run goes straight to collecting the page descriptions and does not look at hwnd_ first. If Create is called twice, the second call assigns the new handle over the old one, and nothing remembers the first window. The destructor then destroys only the second sheet, while the first is left with pages that no longer exist. Even before that, two windows are built from the same page objects. Create followed by DoModal has that sharing problem too, although there hwnd_ still names the modeless sheet.

The second is the test of the result. Run accepts a modeless result only when it is greater than zero. A window handle is an opaque value, though, and its top bit may be set. Take a 32-bit handle value of 0x000A0B2C: it is positive, so hwnd_ takes it and Run returns IDOK. With 0x900A0B2C the INT_PTR is negative, and in a 64-bit process it is sign-extended and stays negative. The present lines store nullptr and return -1 although the sheet is open, and the destructor then skips it. Only 0 and -1 should count as failure, which accepts both example values as handles.

The third is a window that goes away on its own. A modeless sheet is owned by the parent passed to Create, so destroying the parent destroys the sheet as well. hwnd_ keeps the old value, and Create's caller cannot tell from hwnd() that the sheet has gone. The destructor asks IsWindow, but that only says that some window has this handle now. Windows reuses handle values, so in a long-lived object the test could pass for an unrelated window of the same thread, which DestroyWindow would then take down.

For the third case I want the window itself to report its end. A small subclass procedure, TrackSheetWindow, receives the address of hwnd_ as its reference data and sets it to null on WM_NCDESTROY, the last message a window gets. It removes itself there and passes the message on through DefSubclassProc. SetWindowSubclass comes from the common controls library that already supplies PropertySheetW, so no new include is needed. The address stays valid because the destructor destroys the window while hwnd_ still exists, and the object cannot be copied.

The alternative is to keep the handle as it is and add IsWindow checks wherever it is used. That repeats the weakness of the destructor, because IsWindow cannot tell a reused handle from the original one, and it would leave hwnd() stale for callers. With the subclass in place the destructor needs only a null test.

For a second run I considered returning the open sheet from Create instead. However, a modeless sheet that has ended with APPLY or CANCEL still has its window until somebody destroys it, so Create could hand back a finished sheet. It would not help DoModal either. Destroying the previous window first works for both. Edits in it that were not applied are dropped, which is what CANCEL means for this sheet. The destruction has to come before Run asks the pages for their descriptions, so that the pages are free of the old window when the new one is built.

Two failures need an answer. DestroyWindow can refuse, for example when Run is called on a thread that does not own the window. Run then returns -1 without building a second sheet over the same pages. hwnd_ still names the old window in that case, so Create has to return null by Run's result instead of returning hwnd_ blindly. If SetWindowSubclass fails, the new sheet is destroyed, hwnd_ is cleared and the run counts as failed, since an untracked window would bring the stale handle back.

Callers of a single Create or DoModal get the same results as before for ordinary positive handles. ShowCameraSetupSheet, which the camera view's command uses, makes a fresh object for one DoModal, so its hwnd_ is null and the new check at the start of Run does nothing. One thing I still have to check is that a page copes with being initialised a second time after its first window has gone. Probably it does, because the dialog base class clears its pointer before the window dies.

A test should create a hidden sheet, keep its handle, call Create again and expect IsWindow to be false for the first handle while the second sheet is alive. Another should destroy the parent window and expect hwnd() to be null, then let the object go out of scope. The negative handle is hard to provoke through the real PropertySheetW, so that comparison is better confirmed by reading it.

@@ -3,6 +3,8 @@
  * through the shared state_. It runs the sheet through PropertySheetW, either modal or modeless,
  * and turns the outcome into IDOK, IDCANCEL or -1. A thread-local flag carries the wish to start
  * hidden into the static callback, which also renames the OK and Cancel buttons.
+ * One object has at most one sheet at a time: a new run first destroys a modeless sheet that is
+ * still there, and a subclass of the modeless window clears hwnd_ when that window goes.
  * ShowCameraSetupSheet first checks that the node can open the sheet, and sends the edited record
  * only when the sheet ended with APPLY.
  */
@@ -31,9 +33,10 @@
 }
 
 // A sheet made by Create may still be open here; it is destroyed before pages_ releases the pages
-// behind it.
+// behind it. hwnd_ is null once the window has gone, whoever destroyed it, so there is no need to
+// ask IsWindow, which would also say yes to another window that was given the same handle.
 CCameraSetupSheet::~CCameraSetupSheet() {
-  if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  if (hwnd_) DestroyWindow(hwnd_);
 }
 
 namespace {
@@ -41,13 +44,27 @@
 // The sheet being made should start hidden (the callback has no other way to know).
 thread_local bool create_hidden = false;
 
+constexpr UINT_PTR kTrackerId = 1;
+
+// Subclass of a modeless sheet's window. `data` is the address of the hwnd_ that names the window;
+// it is cleared with the last message the window gets. The address stays valid because the sheet
+// object destroys the window before it goes itself.
+LRESULT CALLBACK TrackSheetWindow(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                  DWORD_PTR data) {
+  if (message == WM_NCDESTROY) {
+    *reinterpret_cast<HWND*>(data) = nullptr;
+    RemoveWindowSubclass(hwnd, TrackSheetWindow, id);
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 INT_PTR CCameraSetupSheet::DoModal(HWND parent) { return Run(parent, false, true); }
 
 HWND CCameraSetupSheet::Create(HWND parent, bool visible) {
-  Run(parent, true, visible);
-  return hwnd_;
+  // When an earlier sheet could not be destroyed, hwnd_ still names it; that is not a new sheet.
+  return Run(parent, true, visible) == IDOK ? hwnd_ : nullptr;
 }
 
 int CALLBACK CCameraSetupSheet::Callback(HWND hwnd, UINT message, LPARAM lparam) {
@@ -67,6 +84,10 @@
 }
 
 INT_PTR CCameraSetupSheet::Run(HWND parent, bool modeless, bool visible) {
+  // The pages can stand behind one window only, so a modeless sheet from an earlier run goes first,
+  // and with it the edits that were not applied. Its subclass clears hwnd_. DestroyWindow refuses
+  // on a thread that does not own the window; no second sheet is made then.
+  if (hwnd_ && !DestroyWindow(hwnd_)) return -1;
   std::vector<PROPSHEETPAGEW> descriptions;
   for (auto& page : pages_) descriptions.push_back(page->Description());
   PROPSHEETHEADERW header = {};
@@ -87,10 +108,17 @@
   const INT_PTR result = PropertySheetW(&header);
   create_hidden = false;
   if (modeless) {
-    // A modeless PropertySheetW returns the sheet's window handle, or a value of zero or below
-    // when it fails.
-    hwnd_ = result > 0 ? reinterpret_cast<HWND>(result) : nullptr;
-    return hwnd_ ? IDOK : -1;
+    // A modeless PropertySheetW returns the sheet's window handle, or 0 or -1 when it fails. Any
+    // other value is a handle, even a negative one: the top bit of a handle may be set.
+    if (result == 0 || result == -1) return -1;
+    hwnd_ = reinterpret_cast<HWND>(result);
+    if (!SetWindowSubclass(hwnd_, TrackSheetWindow, kTrackerId, reinterpret_cast<DWORD_PTR>(&hwnd_))) {
+      // Without the subclass hwnd_ could outlive the window, so the run counts as failed.
+      DestroyWindow(hwnd_);
+      hwnd_ = nullptr;
+      return -1;
+    }
+    return IDOK;
   }
   if (result < 0) return -1;
   // In a modal run, PropertySheetW's own return is not used to tell APPLY from CANCEL; the applied
